The code that lets go of an open log file and the code that drives the encrypted log stream are both written out more than once. The record's destructor and CloseLogFile each repeat the unregister, close and clear sequence, whose order matters. ForceFlush and EndToDumpLog repeat one queued task that differs only in the stream method it calls. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including the order of steps, the 500 ms waits and the treatment of plain-text logs.

Two small protocols in this code are spelled out by hand in several places. The first is how an open log file is given up: take its entry off the open-file list, close the descriptor, and set file_handle to null. The second is how the encrypted stream is called: look up the stream, check that there is one and that a file is open, then call one method with the handle. Neither is complicated, but both have conditions that a later change can easily break in one copy only.

The closing sequence stands in the destructor klog_file_props_s::~klog_file_props_s and again in the task that CloseLogFile queues. Its order is essential. RegisterOpenFile finds the entry through fstat on the descriptor, so calling it after ::close would fail to find the file and leave a stale device and inode pair behind. At present, of the two copies, only the one in the destructor carries a comment saying so, while the copy in CloseLogFile depends on the reader already knowing it.

The stream protocol appears three times. ForceFlush and EndToDumpLog have the same shape from top to bottom: return for plain text, push an ActionType_Other task, look up the stream inside the task, test stream and handle, make one call, and wait up to 500 milliseconds. The only real difference is ForceFlushTarget in one and EndToDumpLog in the other. The close task contains the same lookup and call once more, wrapped in its own plain-text test.

For the closing I want one function in the anonymous namespace, CloseLogHandle, placed right after RegisterOpenFile, whose requirement it has to respect. It takes the HANDLE by reference, because clearing the member is part of the sequence: a handle left set after the close would carry a descriptor number that the system may already have given to another file. A null handle makes it return at once, which covers the test that both present copies make for themselves.

For the stream I want two layers. CallStream makes a single call on whatever stream is installed, provided that a stream and a file are there. PostStreamCall adds the plain-text test, the queueing and the 500 millisecond wait on top of it. Two layers are needed because the close task already runs as a queued task and must make its stream call directly. If it pushed a second task instead, the end of the stream would be queued behind the close, when the descriptor is already gone.

The method to call is passed as a pointer to member of ILogFileStream. Both ForceFlushTarget and EndToDumpLog take just the HANDLE and return nothing, so one type fits both, and calling a virtual function through such a pointer still dispatches to the installed object. A boolean parameter choosing between flush and end would also work, but it would read poorly at the call and would put a branch back into the shared code. FeedLogLine has a different signature and stays outside this.

I considered making these helpers private members of the two structs. That would mean declaring them in the public header for functions that no other file needs, and the structs' data members are already public, so free functions in this file can do everything required. The anonymous namespace already holds RegisterOpenFile and AppendLocked, which do the same kind of work on a descriptor, so the new functions fit there without any change to an interface.

One detail must not be smoothed over. ForceFlush and EndToDumpLog test IsPlainText when they are called, whereas the close task tests it when it runs. encrypt_policy is atomic and can change between those two moments. I therefore keep the test out of CallStream and leave it where each path has it now: in PostStreamCall before the queueing, and in the close task itself. Suppose a log has encrypt_policy 0 when ForceFlush queues its task, and the policy becomes 1 before the task runs. The present task still calls the stream, and the new one does so too.

Take an encrypted log with descriptor 7 open and a stream installed, and let CloseLogFile queue its task. Today the task calls EndToDumpLog with the handle for 7, removes the entry of 7, closes 7 and sets file_handle to null. With the new lines CallStream makes the first call and CloseLogHandle performs the other three steps in the same order. If no stream is installed, both forms skip the first call and still close the file. If file_handle is already null, neither form does anything.

For a plain-text log, ForceFlush returns today before it pushes any task, and PostStreamCall returns at the same point, so no caller starts waiting where it did not wait before. For an encrypted log the wait remains 500 milliseconds, and the stream and the file are still looked up when the task runs. That last point is why the lambda captures a pointer to the file state rather than the handle's current value: a handle copied while queueing could refer to a file that has been closed in the meantime.

Lifetimes do not change either. The present lambdas capture this, the klog_props_s that contains file_props, and the new one captures the address of that same file_props, so the two are valid for exactly the same time. In the destructor, log_thread is reset before the handle is closed, and that order stays, so the thread's last tasks still find the file open. The ring's lock descriptor keeps its own separate close, because it is a plain descriptor that is not cleared through a HANDLE.

Since nothing visible should change, tests should pin down the order rather than new results. A recording ILogFileStream can check that the descriptor passes fstat while EndToDumpLog is being called from a close, and that IsOpenLogFile answers false for the path once the close task has run. It can also check that ForceFlush reaches ForceFlushTarget once and EndToDumpLog not at all, that EndToDumpLog on the record leaves file_handle set, and that a plain-text log makes neither call.

@@ -94,6 +94,17 @@
       return;
     }
   }
+}
+
+// Gives up an open log file and clears the handle; a null handle means there is nothing to close.
+void CloseLogHandle(HANDLE& hFile) {
+  if (!hFile) {
+    return;
+  }
+  // Needs the descriptor still open to find the entry, hence before the close.
+  RegisterOpenFile(FdOf(hFile), false);
+  ::close(FdOf(hFile));
+  hFile = nullptr;
 }
 
 // The calling thread acts as the user of another process, with the administrator groups
@@ -245,6 +256,30 @@
   flock(fd, LOCK_UN);
 }
 
+// A method of the encrypting stream that needs only the open file.
+using StreamCall = void (ILogFileStream::*)(HANDLE hFile);
+
+// Makes the call at once, on the calling thread; without a stream or an open file it does nothing.
+void CallStream(HANDLE hFile, StreamCall pfnCall) {
+  ILogFileStream* stream = GetEncryptedLogStream();
+  if (stream && hFile) {
+    (stream->*pfnCall)(hFile);
+  }
+}
+
+// Queues the call for the log's thread and waits at most 500 ms for it. Plain text goes straight
+// to write and never through the stream, so a plain log queues nothing.
+void PostStreamCall(klog_file_props_s& f, StreamCall pfnCall) {
+  if (f.IsPlainText()) {
+    return;
+  }
+  // Stream and file are looked up when the task runs, not when it is queued, because either may
+  // have changed by then.
+  f.log_thread->PushPendingTask(
+      Jvx::ActionType_Other,
+      [pFile = &f, pfnCall] { CallStream(pFile->file_handle, pfnCall); }, 500);
+}
+
 // A file that is missing or cannot be examined counts as 0 bytes, which makes PrepareLogFile treat
 // a ring file not yet created as one with room left.
 int64_t SizeOnDisk(const Jvx::CStringW& path) {
@@ -539,12 +574,7 @@
 klog_file_props_s::~klog_file_props_s() {
   // The thread's last lines and tasks still find the file open.
   log_thread.reset();
-  if (file_handle) {
-    // Needs the descriptor still open to find the entry, hence before the close.
-    RegisterOpenFile(FdOf(file_handle), false);
-    ::close(FdOf(file_handle));
-    file_handle = nullptr;
-  }
+  CloseLogHandle(file_handle);
   if (ring_lock_fd >= 0) {
     ::close(ring_lock_fd);
   }
@@ -852,18 +882,11 @@
   log_thread->PushPendingTask(
       Jvx::ActionType_ClosedLogFile,
       [this] {
-        if (!file_handle) {
-          return;
-        }
         // The encrypting stream has to finish its output while the descriptor is still open.
         if (!IsPlainText()) {
-          if (ILogFileStream* stream = GetEncryptedLogStream()) {
-            stream->EndToDumpLog(file_handle);
-          }
+          CallStream(file_handle, &ILogFileStream::EndToDumpLog);
         }
-        RegisterOpenFile(FdOf(file_handle), false);
-        ::close(FdOf(file_handle));
-        file_handle = nullptr;
+        CloseLogHandle(file_handle);
       },
       0);
 }
@@ -970,36 +993,12 @@
 
 // Plain text goes straight to write, so there is nothing held back to flush.
 void klog_props_s::ForceFlush() {
-  if (file_props.IsPlainText()) {
-    return;
-  }
-  file_props.log_thread->PushPendingTask(
-      Jvx::ActionType_Other,
-      [this] {
-        // Stream and file are looked up when the task runs, not when it is queued, because either
-        // may have changed by then.
-        ILogFileStream* stream = GetEncryptedLogStream();
-        if (stream && file_props.file_handle) {
-          stream->ForceFlushTarget(file_props.file_handle);
-        }
-      },
-      500);
+  PostStreamCall(file_props, &ILogFileStream::ForceFlushTarget);
 }
 
 // Ends the stream's output but, unlike CloseLogFile, leaves the file open and registered.
 void klog_props_s::EndToDumpLog() {
-  if (file_props.IsPlainText()) {
-    return;
-  }
-  file_props.log_thread->PushPendingTask(
-      Jvx::ActionType_Other,
-      [this] {
-        ILogFileStream* stream = GetEncryptedLogStream();
-        if (stream && file_props.file_handle) {
-          stream->EndToDumpLog(file_props.file_handle);
-        }
-      },
-      500);
+  PostStreamCall(file_props, &ILogFileStream::EndToDumpLog);
 }
 
 // Starts the thread on first use. A return of 0 means the thread refused the line, which is then
